The tests that hold our lower-casing against ICU repeat themselves. The code point test and the random string test each have their own copy of the comparison, the cap on reported differences and the "ours …, ICU …" wording, and the random string test maps a string again just to describe a difference. The test build also carries a hand-written UTF-8 encoder that must be marked as possibly unused when ICU is absent.

State the comparison once, and keep the test code free of that encoder. Every input checked today must still be checked, with the same cap. A failure on invalid bytes should also show its input.

Three oracle tests ask the same question: does `to_lower_full` give what `icu_lower` gives for this string? Each of them spells it out differently. The code point loop keeps `ours` and `theirs` in locals, the random string loop calls both functions inside the condition, and the invalid bytes test uses `EXPECT_EQ` directly. The two loops also repeat the literal 20 as the cap on described differences, and they build nearly the same message by hand.

The repetition in the random string loop has a small cost as well. When a string differs and is within the cap, the body calls `to_lower_full(s)` and `icu_lower(s)` a second time to print them. The message therefore comes from a different call than the one that failed. For a pure function that makes no difference, but a test should report the values that it compared.

The other awkward part is `utf8`. It is a hand-written encoder with four branches, and it sits outside the ICU guard with `[[maybe_unused]]` on it, because without ICU nothing calls it. The attribute hides the real situation, which is that the encoder is a helper of the oracle tests. It belongs next to `icu_lower`, inside `#if defined(DV_HAVE_ICU_ORACLE)`.

Once it is there, the bit shifting has no reason to exist. `icu_lower` already ends by writing an `icu::UnicodeString` into a `std::string` with `toUTF8String`, and a `UnicodeString` can be constructed from a single code point. So I give `utf8` two overloads: one turns a `UnicodeString` into bytes, and the other wraps a `char32_t` and passes it to the first. `icu_lower` uses the first overload too, which removes its own output buffer.

I want to be sure that the inputs stay the same bytes. For U+03A3 the present code takes the branch below 0x800 and produces 0xCE 0xA3, which is the only well-formed UTF-8 for that code point, so ICU must write the same two bytes. For U+10400 the present code takes the last branch and produces 0xF0 0x90 0x90 0x80, and the same argument holds. A `UnicodeString` built from U+0000 has length one and is not empty, so the first round of the code point loop still maps a single NUL byte.

Surrogates are the one place where the two encoders part. The old branch below 0x10000 would write three bytes for U+D800, while ICU substitutes U+FFFD. The code point loop skips 0xD800 to 0xDFFF before it calls `utf8`, and the pool of the random strings has to be free of surrogates too, since it is meant to hold real characters. I put that precondition in a comment on the overload. The drawback is that ICU now encodes the input as well as judging the output, but our mapping still receives plain bytes and has to decode them itself.

For the comparison, the natural form in GoogleTest is a predicate that returns `testing::AssertionResult`. `maps_as_icu` maps the string once each way, returns success if the results are equal, and otherwise returns a failure whose message holds both answers. The loops can test it as a condition and the invalid bytes test can pass it to `EXPECT_TRUE`, so one function serves both styles.

I considered a helper that also owns the counter and prints the failure. The two loops name their input differently, though: one prints `U+` and a hexadecimal number, the other prints the string in quotes. Such a helper would need a label for each call, and the code point loop would then build over a million labels that nobody reads, or pass a callable just to avoid that. Keeping the counter and the label in the loop is shorter, and the cap becomes the constant `kMaxReported`.

As an example, suppose that our mapping left U+2126 unchanged while ICU gives U+03C9. Today the code point loop prints `U+2126: ours Ω, ICU ω`. With the predicate, the message part is `ours Ω, ICU ω`, the loop puts `U+2126: ` in front, and the text comes out the same. The counter still goes up for each difference, including those past the twentieth, because the increment stays to the right of `&&` and runs whenever the result is a failure. The final `EXPECT_EQ(differences, 0)` keeps its meaning.

The invalid bytes test does change how it reports. `EXPECT_EQ` prints the two outputs with escapes but does not say which input of the list failed. `EXPECT_TRUE` on the predicate prints both answers as text, and I add the input through `testing::PrintToString`, which escapes bytes such as 0xFF that are not valid text. For the input `"a\xE2\x82"`, a failure then names those three bytes, and that is what one needs to reproduce it. The condition being checked is the same equality.

One smaller simplification falls in the same function. `icu_lower` builds its `icu::StringPiece` from a data pointer and a size cast to `std::int32_t`. `StringPiece` converts from `std::string` directly and takes the same pointer and length, so `fromUTF8(text)` reads the same bytes, including any embedded NUL.

No new test is needed, since this only reorganises how existing checks are written. What should be confirmed is that the file builds both with and without `DV_HAVE_ICU_ORACLE`: without it, no unused helper may be left behind, and with it, the oracle tests must pass as they do now. Breaking one mapping locally for a moment would also be a quick way to see that the messages still read well.

@@ -18,26 +18,6 @@
 
 namespace dv::text {
 namespace {
-
-[[maybe_unused]] std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
-}
 
 struct KnownCase {
   const char* name;
@@ -71,13 +51,32 @@
 
 #if defined(DV_HAVE_ICU_ORACLE)
 
+// One wrong rule can fail thousands of inputs, so a test describes no more than this many.
+constexpr int kMaxReported = 20;
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// `c` must not be a surrogate: those are not encodable in UTF-8.
+std::string utf8(char32_t c) {
+  return utf8(icu::UnicodeString(static_cast<UChar32>(c)));
+}
+
 std::string icu_lower(const std::string& text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return utf8(s);
+}
+
+// Whether our mapping and ICU's agree on `s`; the message of a failure gives both answers.
+testing::AssertionResult maps_as_icu(const std::string& s) {
+  const std::string ours = to_lower_full(s);
+  const std::string theirs = icu_lower(s);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours " << ours << ", ICU " << theirs;
 }
 
 TEST(UnicodeLowerOracleTest, TablesAreOfIcusUnicodeVersion) {
@@ -91,12 +90,9 @@
   int differences = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
-    const std::string s = utf8(c);
-    const std::string ours = to_lower_full(s);
-    const std::string theirs = icu_lower(s);
-    if (ours != theirs && ++differences <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << ours << ", ICU "
-                    << theirs;
+    const testing::AssertionResult same = maps_as_icu(utf8(c));
+    if (!same && ++differences <= kMaxReported) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << same.message();
     }
   }
   EXPECT_EQ(differences, 0);
@@ -116,8 +112,9 @@
   for (int n = 0; n < 50000; ++n) {
     std::string s;
     for (int k = length(random); k > 0; --k) s += utf8(pool[pick(random)]);
-    if (to_lower_full(s) != icu_lower(s) && ++differences <= 20) {
-      ADD_FAILURE() << "\"" << s << "\": ours " << to_lower_full(s) << ", ICU " << icu_lower(s);
+    const testing::AssertionResult same = maps_as_icu(s);
+    if (!same && ++differences <= kMaxReported) {
+      ADD_FAILURE() << "\"" << s << "\": " << same.message();
     }
   }
   EXPECT_EQ(differences, 0);
@@ -126,7 +123,7 @@
 TEST(UnicodeLowerOracleTest, InvalidBytesAreReplacedAsIcuReplacesThem) {
   for (const std::string s : {"\xFF", "a\xE2\x82", "\xED\xA0\x80\xCE\xA3", "\xC0\xAF\xCE\x91\xCE\xA3",
                               "\xF0\x9F\x98\xCE\xA3", "\xCE\x91\xCE\xA3\x80"}) {
-    EXPECT_EQ(to_lower_full(s), icu_lower(s));
+    EXPECT_TRUE(maps_as_icu(s)) << "input " << testing::PrintToString(s);
   }
 }
 
